A box corner cut off by one short slanted line is already closed: the sides it joins are lengthened until they meet. A corner rounded with several short lines is not. Each side is lengthened only to where the first of those lines ends, so the two sides still miss each other and the box can look open. Sides joined by a run of short slanted lines should reach their common corner too, as long as the whole run is no longer than the side being lengthened. A run that turns back, forks or leads to no side along the other axis must lengthen nothing beyond what it does today.

`ExtendThroughCutCorners` takes each oblique by itself. For each of its two ends it looks up the piece ends within `tolerance`, and when the oblique is no longer than the piece, it moves the piece's `hi` or `lo` to where the oblique's other end lies along the piece's axis. With one slanted line across the corner this is exactly right, because that other end is also where the second side starts.

A rounded corner drawn as chords breaks that assumption. The first chord ends in the middle of the curve, and the next chord starts at no piece end, so it is never considered for the first side. Each side therefore advances by one chord and stops. The more chords the curve has, the shorter the advance, and the larger the gap that remains between the two sides.

Take a horizontal piece from (0, 0) to (10, 0) and a vertical one from (13, 3) to (13, 13), joined by the chords (10, 0)-(12.1, 0.9) and (12.1, 0.9)-(13, 3). The present lines set the horizontal `hi` to 12.1 and the vertical `lo` to 0.9. The corner is at (13, 0), so each side is 0.9 short of it and they do not cross.

With the run followed to its far end, the horizontal `hi` becomes 13 and the vertical `lo` becomes 0, so the sides meet exactly. Each chord is about 2.28 long, so the run is about 4.57, well under the 10 units of either side, and the length limit is satisfied for both.

The table code asks for meetings with some extra reach at the piece ends, so a small rounding is probably already absorbed there. Increasing that reach is the wrong cure. It would apply to every rule that stops short for any reason, while here the drawing itself says where the corner is. The information belongs to the pieces, so I complete it where the pieces are lengthened.

The simplest alternative is to repeat the existing step, treating each lengthened end as a new starting point. That does not work, because a lengthened end stays on the piece's own axis, while the next chord starts off that axis. I need to follow the obliques from point to point. `FollowRun` does this: it starts from one oblique and one direction, and at each far end it looks for the single other oblique that joins there.

To look up obliques by point I use the same sorted list that holds the piece ends. `PieceEnd` becomes `LineEnd`, with an `oblique` flag and neutral names for the index and the end. One list means one sort and one lookup, and a single visit to a point tells both whether a piece ends there and which obliques continue. The column search, which copes with many ends at the same x, moves unchanged in substance into `VisitEndsNear`, so both users share it.

Not every chain of slanted lines is a corner, so the run needs conditions. All links must go the same way along x and the same way along y, as the chords of a quarter circle do. A break symbol that zigzags fails this at its first reversal. If no other oblique joins, or more than one does, the run gives up as well, because I would have to guess which branch is the curve. An oblique drawn twice in the middle of a curve counts as a fork too, which leaves the result as it is today.

The far end also has to make sense. The run stops at the first point where any piece ends, and records whether a horizontal or a vertical piece leads on from there, away from the corner. For a run going up, that means the `lo` end of a vertical piece, and for one going down its `hi` end. A horizontal side is lengthened only when a vertical piece leads on, and the reverse for a vertical side. A half-round end between two parallel lines therefore gains nothing from this rule.

I keep the single-oblique step in full and apply the run afterwards. `std::max` and `std::min` on the extended piece mean the run can only add to what the first oblique gives. For example, with links (10, 0)-(12, 1) and (12, 1)-(11, 3), the second link turns back along x, `FollowRun` returns an empty `Run`, and `hi` is 12 exactly as before. When the run consists of one oblique, its far end is the same point, so applying it again changes nothing.

The length limit keeps its meaning: a corner is a detail of its side. For a run I compare the sum of its links with the piece, not the distance between its ends, since the sum measures what is actually drawn. The comparison is made for each piece separately. A long side can therefore be lengthened while a very short one at the other end is not, which is also how the single oblique behaves when the two sides differ in size.

Cost matters when a drawing holds many slanted lines, hatching for instance. I follow a run only once an eligible piece end is found at its start, and keep the result in an `std::optional` for other pieces ending at the same point. Since a run stops wherever a piece ends and never passes a fork, the runs hardly overlap, and the walking should stay roughly proportional to the number of obliques. The loop is also bounded by `obliques.size()`, so lines shorter than the tolerance cannot keep it circling.

For callers the visible effect is that some pieces come back with a larger extent, and so more pairs can meet. No signature changes, and the number and order of the pieces stay the same, because `extended` starts as a copy of `pieces` and only its `lo` and `hi` are written. The contract that an oblique running on beyond a piece's end lengthens it still holds for the first oblique of each run.

Tests should pin the two-chord example with its values 13 and 0, preferably with some chords stored in reverse direction, since `from_first` has to be derived anew at every joint. A box with all four corners rounded would exercise both signs along each axis. Beside these I want the refusals: a run that turns back, one with a third oblique at a joint, one ending at a parallel piece, and one longer in total than the side although each link is shorter. In each of them the side should stop where its first oblique ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -9,56 +10,125 @@
 
 namespace {
 
-struct PieceEnd {
+struct LineEnd {
   double x, y;
-  std::uint32_t piece;
-  bool hi;  // the piece's hi end, else its lo end
+  std::uint32_t line;    // index of the piece, or of the oblique
+  bool second;           // a piece's hi end or an oblique's (x2, y2), else the other end
+  bool oblique = false;  // an oblique's end, else a piece's
 };
+
+// Calls `visit` with each end within `tolerance` of (x, y); `ends` is sorted by x, then y.
+template <typename Visit>
+void VisitEndsNear(const std::vector<LineEnd>& ends, double x, double y, double tolerance,
+                   Visit visit) {
+  auto column = std::lower_bound(ends.begin(), ends.end(), x - tolerance,
+                                 [](const LineEnd& e, double v) { return e.x < v; });
+  while (column != ends.end() && column->x <= x + tolerance) {
+    const auto column_end = std::upper_bound(
+        column, ends.end(), column->x, [](double v, const LineEnd& e) { return v < e.x; });
+    auto it = std::lower_bound(column, column_end, y - tolerance,
+                               [](const LineEnd& e, double v) { return e.y < v; });
+    for (; it != column_end && it->y <= y + tolerance; ++it) visit(*it);
+    column = column_end;
+  }
+}
+
+// Where obliques joined end to end come out at a piece's end.
+struct Run {
+  double x = 0, y = 0;
+  double length = 0;                          // of the obliques together
+  bool horizontal = false, vertical = false;  // such a piece leads on from there
+};
+
+// Follows the obliques joined end to end, beginning with `line`, to the first point where a
+// piece ends. The chords of a rounded corner all go the same way along x and along y: a run
+// that turns back, forks or just stops is no corner, and no piece leads on from it.
+Run FollowRun(const std::vector<AxisPiece>& pieces, const std::vector<LineEnd>& ends,
+              const std::vector<TJwwEntLine>& obliques, std::uint32_t line, bool from_first,
+              double tolerance) {
+  const bool right = (obliques[line].x2 > obliques[line].x1) == from_first;
+  const bool up = (obliques[line].y2 > obliques[line].y1) == from_first;
+  Run run;
+  for (std::size_t links = 0; links < obliques.size(); ++links) {
+    const TJwwEntLine& l = obliques[line];
+    if (((l.x2 > l.x1) == from_first) != right || ((l.y2 > l.y1) == from_first) != up) return {};
+    run.x = from_first ? l.x2 : l.x1;
+    run.y = from_first ? l.y2 : l.y1;
+    run.length += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    bool at_piece = false;
+    int joined = 0;
+    LineEnd next{};
+    VisitEndsNear(ends, run.x, run.y, tolerance, [&](const LineEnd& e) {
+      if (e.oblique) {
+        if (e.line == line) return;
+        next = e;
+        ++joined;
+        return;
+      }
+      at_piece = true;
+      // The corner's other side leads away from it: on in the direction of the run.
+      if (pieces[e.line].vertical) {
+        run.vertical = run.vertical || e.second != up;
+      } else {
+        run.horizontal = run.horizontal || e.second != right;
+      }
+    });
+    if (at_piece) return run;
+    if (joined != 1) return {};
+    line = next.line;
+    from_first = !next.second;
+  }
+  return {};
+}
 
 // A corner cut off by a short slanted line (a chamfered box, as title blocks draw them) leaves
 // the sides short of each other: an oblique line that starts at a piece's end and goes on
 // beyond it lengthens the piece to where the oblique ends along its axis, so the sides meet at
 // the corner again. Only obliques no longer than the piece count: a corner is a detail of it.
+// A corner rounded by several short lines is followed to its far end, if a piece along the
+// other axis leads on from there; the lines together are then no longer than the piece.
 void ExtendThroughCutCorners(std::vector<AxisPiece>& pieces,
                              const std::vector<TJwwEntLine>& obliques, double tolerance) {
-  std::vector<PieceEnd> ends;
-  ends.reserve(pieces.size() * 2);
+  std::vector<LineEnd> ends;
+  ends.reserve((pieces.size() + obliques.size()) * 2);
+  for (std::uint32_t i = 0; i < obliques.size(); ++i) {
+    ends.push_back({obliques[i].x1, obliques[i].y1, i, false, true});
+    ends.push_back({obliques[i].x2, obliques[i].y2, i, true, true});
+  }
   for (std::uint32_t i = 0; i < pieces.size(); ++i) {
     const AxisPiece& p = pieces[i];
     for (const bool hi : {false, true}) {
       const double along = hi ? p.hi : p.lo;
-      ends.push_back(p.vertical ? PieceEnd{p.at, along, i, hi} : PieceEnd{along, p.at, i, hi});
+      ends.push_back(p.vertical ? LineEnd{p.at, along, i, hi} : LineEnd{along, p.at, i, hi});
     }
   }
   // By x, then y: the ends near a point are found a column of equal x at a time, by y within
   // it (a table's rules all end on its frame, so one x may hold a thousand ends).
-  std::sort(ends.begin(), ends.end(), [](const PieceEnd& a, const PieceEnd& b) {
+  std::sort(ends.begin(), ends.end(), [](const LineEnd& a, const LineEnd& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
   std::vector<AxisPiece> extended = pieces;
-  for (const TJwwEntLine& l : obliques) {
+  for (std::uint32_t i = 0; i < obliques.size(); ++i) {
+    const TJwwEntLine& l = obliques[i];
     const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     for (const bool from_first : {true, false}) {
       const double px = from_first ? l.x1 : l.x2, py = from_first ? l.y1 : l.y2;
       const double qx = from_first ? l.x2 : l.x1, qy = from_first ? l.y2 : l.y1;
-      auto column = std::lower_bound(ends.begin(), ends.end(), px - tolerance,
-                                     [](const PieceEnd& e, double x) { return e.x < x; });
-      while (column != ends.end() && column->x <= px + tolerance) {
-        const double x = column->x;
-        const auto column_end = std::upper_bound(
-            column, ends.end(), x, [](double v, const PieceEnd& e) { return v < e.x; });
-        auto it = std::lower_bound(column, column_end, py - tolerance,
-                                   [](const PieceEnd& e, double y) { return e.y < y; });
-        for (; it != column_end && it->y <= py + tolerance; ++it) {
-          const AxisPiece& p = pieces[it->piece];
-          if (length > p.hi - p.lo) continue;
-          AxisPiece& e = extended[it->piece];
-          const double to = p.vertical ? qy : qx;
-          if (it->hi && to > p.hi) e.hi = std::max(e.hi, to);
-          if (!it->hi && to < p.lo) e.lo = std::min(e.lo, to);
-        }
-        column = column_end;
-      }
+      std::optional<Run> run;  // followed once a piece is there to lengthen
+      VisitEndsNear(ends, px, py, tolerance, [&](const LineEnd& end) {
+        if (end.oblique) return;
+        const AxisPiece& p = pieces[end.line];
+        if (length > p.hi - p.lo) return;
+        AxisPiece& e = extended[end.line];
+        const auto lengthen = [&](double to) {
+          if (end.second && to > p.hi) e.hi = std::max(e.hi, to);
+          if (!end.second && to < p.lo) e.lo = std::min(e.lo, to);
+        };
+        lengthen(p.vertical ? qy : qx);
+        if (!run) run = FollowRun(pieces, ends, obliques, i, from_first, tolerance);
+        if (run->length <= p.hi - p.lo && (p.vertical ? run->horizontal : run->vertical))
+          lengthen(p.vertical ? run->y : run->x);
+      });
     }
   }
   pieces = std::move(extended);
